The hostile-name tests are meant to show that nothing inside a file name runs, but their look for a stray "canary" file covers four fixed places. One left in st/ is missed, and st/ is even emptied before the look. The skipped newline report path is not followed by a look in its own pass. We want a canary noticed wherever it lands in the scratch host tree, a failure that says where it lies, and proof that the look finds what a real shell leaves. Otherwise a pass says little.

The tests detect a command that ran out of a file name by a file called canary. The present canary() asks about four places: the root of the host tree, in/, gerico/2011/ and the working directory of the test itself. A relative touch writes into the working directory of whichever process ran it, as the comment there says. The list is therefore a guess about working directories, and a canary in any other folder of the tree makes canary() return false.

The first test adds a second problem, which is the order of its last steps. It calls removeAll on st/ and only then expects canary() to be false. Suppose a command from a Gerico source name ran with st/ as its working directory and left st/canary. Today the file is deleted before the check, and canary() would not have looked in st/ anyway, so the pass succeeds. Widening the search alone would not fix this, because the evidence is gone by then. The check has to come before the clean-up.

In the second test, the branch for a name with a control character ends in continue, so that pass skips the check at the bottom of the loop. The catalogue title used there contains $(touch canary), so the hostile text is in play even when the entry is skipped. A canary in one of the four known places would still be there in a later pass, but it would then be blamed on another name. A check just before continue ties the failure to the right h.what.

I could add st/ and out/ to the list of places, but the update test creates a separate folder for each hostile name, so a list would stay incomplete. Walking the tree with std::filesystem::recursive_directory_iterator removes the guess. By default it does not follow directory symlinks, which matters because the Java runtimes in the tree are links to the machine's Java, and I do not want to search that installation. The walk compares the whole file name with canary, so a source called $(touch canary)42.xml is not mistaken for a result. The test's own working directory lies outside the tree, so it keeps its separate look.

I want the function to return the paths it found instead of a bool. With a bool, a failure says only that a canary exists somewhere. With a vector compared against an empty one, the failure message prints the location, which points to the process that ran the command. The helper is a member of a fixture in an anonymous namespace, so changing its name and return type affects no other file. I use the throwing form of the iterator, because a walk that stopped silently at an error would look like a clean tree.

A search that expects to find nothing also needs a positive control, otherwise a broken search passes forever. So I add a test that gives the names holding touch canary to /bin/sh -c, with the working directory set to in, st and out/deep in turn. For : $(touch canary).tel in out/deep, the present four-place look answers false, while the new search returns exactly one path, the one ending in out/deep/canary. For st the result is likewise the single path of st/canary. This also proves that these names really are dangerous to a shell.

The separators name needs some care. In : a;touch canary|b&c.tel the shell puts the pipeline with touch in the background, so the shell itself can end before the file exists. runProcess probably waits for the inherited error stream to close as well, but I do not want to depend on that, so the test polls with waitUntil before it compares the paths. The commands b and c.tel do not exist and their failure is harmless, so the exit code is not checked. Each canary is removed after its comparison, so that the next name starts clean.

The control should pin the exact location and not merely that something was found, and it should fail if the table ever loses every name with a command, since the loop would then check nothing. I count the commands and require more than zero, which lets the table grow freely. The launcher checks keep their meaning: they expect no canary, only over a wider area and at a moment when it can still be seen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,11 +53,17 @@
         host.installGerico("2011");
     }
 
-    // A relative "touch canary" lands in the working directory of whichever process ran it, so
-    // several candidate directories are searched, the test's own included.
-    bool canary() const
+    // The path of every canary left behind. A relative "touch canary" lands in the working
+    // directory of whichever process ran it, so the whole host tree is searched (without
+    // following links, such as those to the machine's Java), and the test's own directory.
+    std::vector<std::string> canaries() const
     {
-        return host.has("canary") || host.has("in/canary") || qtest::exists("canary") || host.has("gerico/2011/canary");
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host.root())) {
+            if (entry.path().filename() == "canary") found.push_back(entry.path().string());
+        }
+        if (qtest::exists("canary")) found.push_back(std::filesystem::absolute("canary").string());
+        return found;
     }
 
     HostTree host;
@@ -93,10 +100,11 @@
         ASSERT_EQ(gerico.size(), 1u) << h.what;
         EXPECT_EQ(gerico[0].argv.back(), source) << h.what;
         EXPECT_EQ(host.has("st/esito42.txt"), h.javaCanOpen) << h.what;
+        // Looked for before st/ is removed, which would take a canary in it along.
+        EXPECT_EQ(canaries(), std::vector<std::string>()) << h.what;
         // Every source ends in 42, so all share esito42.txt; a leftover would decide the next
         // pass's check.
         qtest::removeAll(host.path("st"));
-        EXPECT_FALSE(canary()) << h.what;
         ++cases;
     }
     std::printf("hostile names tried: %d, each for Sogei and Gerico\n", cases);
@@ -126,6 +134,7 @@
             EXPECT_FALSE(host.has("records/carrier")) << h.what;
             EXPECT_EQ(qtest::readFile(report), "Aggiornamento controllo Sogei\n-----------------------------\n\n\n")
                 << h.what;
+            EXPECT_EQ(canaries(), std::vector<std::string>()) << h.what;
             continue;
         }
         // The NULs are appended as single characters because a C string literal would be cut at
@@ -133,8 +142,31 @@
         EXPECT_EQ(host.read("records/carrier"), std::string("--waitjava") + '\0' + folder + "upd1.xml" + '\0')
             << h.what;
         EXPECT_TRUE(qtest::contains(qtest::readFile(report), "Title $(touch canary) `id` ; & <b>")) << h.what;
-        EXPECT_FALSE(canary()) << h.what;
+        EXPECT_EQ(canaries(), std::vector<std::string>()) << h.what;
     }
 }
 
+// The other tests expect to find no canary; this one shows that the search would find it, by
+// giving the names that hold a command to a real shell.
+TEST_F(HostileNames, CanaryOfARealShellIsFoundWhereverItLands)
+{
+    int commands = 0;
+    for (const char* folder : {"in", "st", "out/deep"}) {
+        host.makeDirs(folder);
+        const std::string place = host.path(std::string(folder) + "/canary");
+        qtest::RunOptions options;
+        options.cwd = host.path(folder);
+        for (const Hostile& h : hostileNames()) {
+            if (!qtest::contains(h.name, "touch canary")) continue;
+            qtest::runProcess({"/bin/sh", "-c", ": " + h.name}, options);
+            // The "&" among the separators leaves the touch in the background.
+            EXPECT_TRUE(qtest::waitUntil([this] { return !canaries().empty(); })) << h.what << " in " << folder;
+            EXPECT_EQ(canaries(), std::vector<std::string>{place}) << h.what;
+            qtest::removeAll(place);
+            ++commands;
+        }
+    }
+    EXPECT_GT(commands, 0) << "no hostile name holds a command";
+}
+
 } // namespace
